ZugBauer accepts settings that describe no usable test train and says nothing. A negative coach count yields a train without coaches, an unknown brake position or the additional brake's valve kind is stored as given, and so is a negative or non-finite acceleration limit. Setting up a train that already has coaches couples more behind them. A test then fails far from the mistake, or passes on the wrong train. Each of these should be refused with an exception naming the method and the offending value, settings at the call that passes them. Valid trains stay as they are.

The builder methods store what they are given, and einrichten replays it later. That split is useful because one builder can set up several trains, but it also means that a wrong argument passes the call that made it unnoticed. By the time anything odd happens, the test is probably deep in a train step, and nothing points back to the builder chain.

The coach count shows this most clearly. The loop in wagen runs while i is less than anzahl, so wagen(-2, reisezugwagen) runs it zero times and returns the builder as if all were well. The test then drives a locomotive without coaches, and a check on braking or acceleration may fail, or may even pass, for the wrong reason. With the new check the same call throws std::invalid_argument with the text "ZugBauer::wagen: the number of coaches must not be negative, got -2". A count of 0 keeps its meaning, because a locomotive running alone is a legitimate train.

The brake position has the same weakness in both setters. bremsstellung and bremsstellungMehrloesig take a std::uint8_t and assign it without looking at it, although the named positions end at kBremsstellungPMg. I compare against that last constant in one small helper that both methods share, and each passes its own name so that the message points at the right call. Because the parameter is already a std::uint8_t, a caller's -1 arrives as 255, and 255 is what the message reports. A caller's 256 arrives as 0 and cannot be told apart from kBremsstellungG inside the method, so that conversion stays a matter for compiler warnings.

For fuehrerbremsventil the wrong value is a perfectly good enumerator. TVentilbauart also contains Zusatzbremse, which is the kind the file gives to the locomotive's other valve, Zusatzbremsventil. As the driver's valve it makes no sense, yet today the method stores it like any other kind. I refuse exactly that enumerator, so the kinds a driver's valve can have pass as before. The message spells out the enumerator, since a bare number would send the reader to the enum to look it up.

The acceleration limit needs a slightly wider condition. A plain comparison with 0 would catch -0.5 but let NaN through, because every ordered comparison with NaN is false. Testing std::isfinite first covers NaN and both infinities, and the second half of the condition covers negative numbers. So maxBeschleunigung(-0.5f), which today simply lands in maxBeschleunigung_, now throws with "got -0.500000" at the end of the text. The value 0 remains allowed, since a builder that never sets a limit probably carries it as well.

einrichten is a different case, because there the fault lies in the train and not in a setting. The comment above it says that coaches are appended and that Waggons is not cleared first. If a test calls einrichten twice on the same train with a builder of five coaches, the train ends up with ten. With the new check the second call throws std::logic_error saying that the train must have no coaches yet and that it has 5. I put the check ahead of the locomotive changes, so a refused train is left exactly as it was.

Clearing Waggons inside einrichten would be the obvious alternative, but I decide against it. It would silently discard vehicles that a test has put there on purpose, and it would hide the double call instead of reporting it. In the same way, clamping a negative count to 0 or an unknown brake position to the nearest known one would only make the present silence official.

I also consider checking all settings together at the start of einrichten. That would need only one place, but the exception would then surface at the replay, possibly in another function than the one that composed the builder. ZugAutopilotTest, for instance, receives a builder as a parameter and builds from it inside a helper. Refusing the value in the setter keeps the failure at the line that wrote it. Exceptions also suit a chained interface that returns a reference and so has no room for an error result.

The text is put together in one function, einstellungAblehnen, so the messages share the form of method, rule and value. The file needs cmath, stdexcept and string for this. Three comments have to follow the behaviour: the one at the top, which says the methods only store, the one that lets a count below zero add no coach, and the one on einrichten about appending.

A test should pin down both sides of each limit. It should expect std::invalid_argument for wagen with -1, for kBremsstellungPMg + 1 in both brake setters, for Zusatzbremse, and for a negative, a NaN and an infinite acceleration limit, while 0 coaches, kBremsstellungPMg and a limit of 0 pass. For einrichten it should call twice on one train, expect std::logic_error, and compare the number of coaches before and after the refused call. Since std::invalid_argument derives from std::logic_error, the test should name the exact type where the difference matters.

@@ -1,7 +1,9 @@
 /*
- * Builds test trains from recorded steps: the builder methods only store lambdas and settings, and
- * nothing touches a train until `bauen` or `einrichten` replays them, so one builder can set up
- * several trains alike. `einrichten` runs the locomotive changes in call order, then the optional
+ * Builds test trains from recorded steps: the builder methods only store lambdas and checked
+ * settings, and nothing touches a train until `bauen` or `einrichten` replays them, so one builder
+ * can set up several trains alike. A setter refuses an unusable value at once with
+ * `std::invalid_argument`; `einrichten` refuses a train that already has coaches with
+ * `std::logic_error`. Otherwise it runs the locomotive changes in call order, then the optional
  * valve kind, then creates the coaches, initialises the train, writes both brake groups' positions
  * and the acceleration limit, places the rear, rebuilds, and finally releases the brakes if asked.
  * `aufgleisen` and `bremsenLoesen` do the last two steps on a train the test already holds.
@@ -11,6 +13,10 @@
 
 #include "model/train/Simulation.h"
 #include "platform/DateTime.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace tavo::testing {
 
@@ -24,6 +30,19 @@
     lok.Fuehrerbremsventil.Zieldruck = 5;
     lok.Zusatzbremsventil.Ventilbauart = TVentilbauart::Zusatzbremse;
     lok.Zusatzbremsventil.Hebelstellung = kZusatzbremseLoesen;
+}
+
+// Refuses a setting. The text names the builder method, its rule and the value given, so that a
+// failing test shows which call to mend.
+[[noreturn]] void einstellungAblehnen(const char* methode, const char* regel, const std::string& wert) {
+    throw std::invalid_argument(std::string("ZugBauer::") + methode + ": " + regel + ", got " + wert);
+}
+
+// `kBremsstellungPMg` is the last of the brake positions, which count up from 0.
+void bremsstellungPruefen(const char* methode, std::uint8_t stellung) {
+    if (stellung > kBremsstellungPMg)
+        einstellungAblehnen(methode, "the brake position must be one of kBremsstellungG to kBremsstellungPMg",
+                            std::to_string(stellung));
 }
 
 } // namespace
@@ -149,31 +168,44 @@
 }
 
 // Stores `art` `anzahl` times, and each copy runs on a fresh `TWaggon` in `einrichten`. A count of
-// zero or less adds no coach.
+// zero adds no coach. A negative count is refused, also when it comes from `reisezug` or
+// `drehstromzug`.
 ZugBauer& ZugBauer::wagen(int anzahl, Wagenart art) {
+    if (anzahl < 0)
+        einstellungAblehnen("wagen", "the number of coaches must not be negative", std::to_string(anzahl));
     for (int i = 0; i < anzahl; ++i)
         wagen_.push_back(art);
     return *this;
 }
 
 ZugBauer& ZugBauer::bremsstellung(std::uint8_t stellung) {
+    bremsstellungPruefen("bremsstellung", stellung);
     bremsstellung_ = stellung;
     bremsstellungEinloesig_ = stellung;
     return *this;
 }
 
 ZugBauer& ZugBauer::bremsstellungMehrloesig(std::uint8_t stellung) {
+    bremsstellungPruefen("bremsstellungMehrloesig", stellung);
     bremsstellung_ = stellung;
     bremsstellungEinloesig_ = kBremsstellungG;
     return *this;
 }
 
+// `TVentilbauart` also names the additional brake's valve, which cannot serve as the driver's valve.
 ZugBauer& ZugBauer::fuehrerbremsventil(TVentilbauart bauart) {
+    if (bauart == TVentilbauart::Zusatzbremse)
+        einstellungAblehnen("fuehrerbremsventil", "the kind must be that of a driver's valve",
+                            "TVentilbauart::Zusatzbremse");
     ventil_ = bauart;
     return *this;
 }
 
+// `std::isfinite` also refuses NaN, which no comparison with 0 would catch.
 ZugBauer& ZugBauer::maxBeschleunigung(float beschleunigung) {
+    if (!std::isfinite(beschleunigung) || beschleunigung < 0)
+        einstellungAblehnen("maxBeschleunigung", "the limit must be finite and not negative",
+                            std::to_string(beschleunigung));
     maxBeschleunigung_ = beschleunigung;
     return *this;
 }
@@ -197,8 +229,12 @@
 }
 
 // Applies the valve override after all locomotive changes, so it beats the D5D2 valve that every
-// locomotive kind sets. Coaches are appended to `zug.Waggons`; it is not cleared first.
+// locomotive kind sets. Coaches are appended to `zug.Waggons`, which must be empty: a second call on
+// the same train would couple them twice. The check comes first, so a refused train stays unchanged.
 void ZugBauer::einrichten(TZug& zug) const {
+    if (!zug.Waggons.empty())
+        throw std::logic_error("ZugBauer::einrichten: the train must have no coaches yet, it has " +
+                               std::to_string(zug.Waggons.size()));
     TLok& lok = *zug.Lok;
     for (const Lokart& aendern : lok_)
         aendern(lok);
